The Feeds view can write the grid's typed work into another simulation, including a value the user is still typing, while the screen and its own simulation stay as they are. No test here covers that, so typed work could be lost or a refused value saved unnoticed.

Please cover it: edits already made, an open entry that is accepted, refused or retyped as shown, a share with its complement, a feed name still being typed, and a feed that is gone. Also check that the feed on screen is untouched and can still be stored normally afterwards.

The scene in this test has one way to get edits out of the grid: `store()`, which calls `RetrieveFeedData` with the reader of the value column. The view has a second way, `writeEdits`. It takes a target simulation, the same reader and an optional `OpenEntry` with a row and the text typed so far. Nothing in the test reaches it, so I want to close that gap without touching the program.

The contract of `writeEdits` is precise enough to test. It writes what `RetrieveFeedData` would store, and it treats an open entry as the check and Enter would treat it. A refused entry is left out, and a name that may stand renames the feed. The view and the simulation it shows stay as they are. These are three separate promises: the same result as storing, the right treatment of the open entry, and no side effects.

The first obstacle is the scene's `type()` helper. It runs `beforeEdit`, `validateEdit` and `afterEdit` in one go, so a test that types through it can never stop while a cell is open. That halfway state is exactly the one an open entry describes. I therefore split the helper into `openCell()`, which begins the edit, and `enter()`, which finishes it. `type()` becomes the two in sequence.

The split keeps the old meaning. `openCell()` still records `start`, still puts `start.cellText` into the cell when there is one, and returns false when `start.cancel` is set. `type()` then stops before the check, as it does today. Tests that read `scene.start` after typing still find how the last edit began.

For the target I use a second `FeedsScene` instead of a real copy. The program has a `CopyOfSimulation`, but using it would make these checks depend on that routine as well. A second scene is built by the same constructor, so it has the same feeds, mix and group, with records of its own. That is all `writeEdits` needs, and a record shared by accident cannot hide a write to the wrong side.

The starting values, with more digits than the grid shows in CP and DM, matter in both scenes: CP at 8.3456, Conc at 100 and DM at 88.123. Today they are set inline in one test. I move them into `exactCorn()`, so the feed on screen and its counterpart start out equal. Without this, a retyped "8.35" would prove little, because the target would hold no longer value to keep.

The table in `OnlyEditedRowsAreStored` already lists what closed edits should store, so I reuse its checks on the copy just before `store()`. Take the cost case: "100" is typed while English units are shown, and then the unit setting flips to metric. The present lines check only the shown feed, which gets 100 times `kMetricTonPerShortTon`, about 110.23. With the new lines the copy must hold the same figure, although its own setting is metric.

At that same point the feed on screen must not have changed. I check that CP is still 8.3456, Conc is still 100 and Pasture is still false before `store()` runs. The existing checks after `store()` then gain a second meaning. If `writeEdits` cleared the record of edited rows, the later store would write nothing, and the number, share, cost and flag cases would fail.

The new table for open entries first closes an edit of DM to "35", then opens another cell and writes the copy. With "12.5" open in the CP row, the copy gets CP 12.5 and DM 35. With "626" open, which is beyond the row's upper limit of 625, the copy keeps CP 8.3456 and still gets DM 35. A refused entry must not take the earlier, accepted edit down with it.

The other cases in that table each cover a different rule. "8.35" typed again must not round the stored 8.3456. "abc" is no number. "30" in the concentrate row must also bring Forage to 70, because the complement belongs to what the check does. A category from the list is taken, while "Not a category" leaves `kGrassForage`.

After each write I let the same edit finish with `enter()`, call `store()`, and run the same check on the feed on screen. This ties the two paths together directly: whatever the copy got must be what Enter and the normal store give. It also shows that the open edit survived the write. I ignore the result of `enter()` there, because some cases are refused on purpose and the check on the feed tells the difference.

Names need a separate test, because a rename changes keys and not just a field. "Haylage" typed over "Silage (M)" must give "Haylage (M)" in the copy, in its collection and in the ration of Cows, with the DM edit on the renamed feed. "corn" and "12" typed over "Hay" must leave "Hay". Meanwhile the feed list, the current feed name and the shown feed on screen keep the old name, which differs from an ordinary Enter.

The feed that is gone fits the existing test for that situation. The write has to come before `store()`, because afterwards no row counts as edited and the check would be empty. I remove "Silage (M)" from the second scene too, keep a pointer to its record, and expect its DM to stay 0 while the collection stays as it was.

I deliberately leave one thing unasserted: whether a refused open name shows a message during the write. It probably stays silent, since a write made on the user's behalf is no moment for a question, but the contract does not say so. A test that guessed at it would fix behaviour nobody has stated. Everything else I check follows from the contract or from checks the test already makes on the ordinary store.

@@ -1,6 +1,7 @@
 // What the Feeds screen decides, without its widgets: the feed shown, the
 // edit protocol of the components grid (driven here as the grid drives it)
-// and what reaches the feed, the name cell, and the collection commands'
+// and what reaches the feed, or another simulation while a value is still
+// being typed, the name cell, and the collection commands'
 // refusals, questions and files.
 #include "screens/feeds/feeds_view.h"
 
@@ -62,16 +63,20 @@
     {
         return [this](int row) { return cells.at(row); };
     }
-    // The user types into a row's value cell and presses Enter: the events
-    // in the grid's order, the cell taking the typed text only once the
-    // check let it stand. False when the edit was refused or never began.
-    bool type(int row, const std::string& typed)
+    // The user opens a row's value cell for typing. False when the edit
+    // never began.
+    bool openCell(int row)
     {
         start = view.beforeEdit(row, 1, cells.at(row));
         if (start.cellText)
             cells[row] = *start.cellText;
-        if (start.cancel)
-            return false;
+        return !start.cancel;
+    }
+    // Enter in the open cell: the events in the grid's order, the cell
+    // taking the typed text only once the check let it stand. False when the
+    // edit was refused.
+    bool enter(int row, const std::string& typed)
+    {
         const ComponentEditCheck check = view.validateEdit(row, typed, reader());
         if (check.cancel)
             return false;
@@ -82,7 +87,24 @@
             cells[row] = *text;
         return true;
     }
+    // Both in turn. False when the edit was refused or never began.
+    bool type(int row, const std::string& typed) { return openCell(row) && enter(row, typed); }
     void store() { view.RetrieveFeedData(reader()); }
+    // The typed work, an entry still open included, goes into the simulation
+    // of another scene, which stands for a copy of this one's.
+    void writeInto(FeedsScene& copy, const std::optional<FeedsView::OpenEntry>& open = std::nullopt)
+    {
+        view.writeEdits(copy.sim, reader(), open);
+    }
+    // "Corn" with more digits than the grid shows.
+    FeedClass& exactCorn()
+    {
+        FeedClass& corn = feed("Corn");
+        corn.CP = 8.3456f; // shown as 8.35
+        corn.Conc = 100;
+        corn.DM = 88.123f;
+        return corn;
+    }
     FeedClass& feed(const std::string& name) { return *sim.FeedsCollection.at(name); }
     Names titles() const
     {
@@ -175,16 +197,23 @@
         SCOPED_TRACE(c.what);
         FeedsScene scene;
         scene.sim.Metric = c.metric;
-        FeedClass& corn = scene.feed("Corn");
-        corn.CP = 8.3456f; // shown as 8.35
-        corn.Conc = 100;
-        corn.DM = 88.123f;
+        FeedClass& corn = scene.exactCorn();
         scene.showFeed("Corn");
         ASSERT_TRUE(scene.type(c.row, c.typed));
         EXPECT_EQ(scene.cells.at(c.row), c.shownAfter);
         // The units may change before the grid is stored: it was typed in
         // the units shown.
         scene.sim.Metric = !c.metric;
+        // A copy gets what the store would write; the feed shown nothing yet.
+        FeedsScene copy;
+        copy.sim.Metric = scene.sim.Metric;
+        copy.exactCorn();
+        scene.writeInto(copy);
+        c.check(copy.feed("Corn"));
+        EXPECT_FLOAT_EQ(copy.feed("Corn").DM, 88.123f);
+        EXPECT_FLOAT_EQ(corn.CP, 8.3456f);
+        EXPECT_FLOAT_EQ(corn.Conc, 100.0f);
+        EXPECT_FALSE(corn.Pasture);
         scene.store();
         c.check(corn);
         EXPECT_FLOAT_EQ(corn.DM, 88.123f); // looked at only
@@ -203,6 +232,13 @@
     ASSERT_TRUE(scene.type(kDryMatterRow, "35"));
     const FeedPtr silage = scene.sim.FeedsCollection.at("Silage (M)");
     scene.sim.FeedsCollection.remove("Silage (M)");
+    // Nor does a copy it is gone from.
+    FeedsScene copy;
+    const FeedPtr copied = copy.sim.FeedsCollection.at("Silage (M)");
+    copy.sim.FeedsCollection.remove("Silage (M)");
+    scene.writeInto(copy);
+    EXPECT_FLOAT_EQ(copied->DM, 0.0f);
+    EXPECT_EQ(copy.feedNames(), scene.feedNames());
     scene.store();
     EXPECT_FLOAT_EQ(silage->DM, 0.0f);
 }
@@ -225,6 +261,57 @@
     EXPECT_TRUE(scene.dialogs.asked.empty());
     // A category comes from its list.
     EXPECT_EQ(scene.view.beforeEdit(kCategoryRow, 1, kGrassForage).list, ComponentEditList(kCategoryRow));
+}
+
+// Typed work written into a copy while a value is still being typed: the
+// copy gets the edits made before and the open entry as Enter would take it,
+// a refused one left out. The feed shown and the open edit stay as they are.
+TEST(FeedsView, AnOpenEntryIsWrittenAsEnterWouldTakeIt)
+{
+    struct Case {
+        const char* what;
+        int row;
+        const char* typed;
+        std::function<void(const FeedClass&)> check;
+    };
+    const auto proteinKept = [](const FeedClass& f) { EXPECT_FLOAT_EQ(f.CP, 8.3456f); };
+    const Case cases[] = {
+        {"a number", kCrudeProteinRow, "12.5", [](const FeedClass& f) { EXPECT_FLOAT_EQ(f.CP, 12.5f); }},
+        {"the same text again", kCrudeProteinRow, "8.35", proteinKept},
+        {"a number out of range", kCrudeProteinRow, "626", proteinKept},
+        {"no number", kCrudeProteinRow, "abc", proteinKept},
+        {"a share and its complement", kConcentrateRow, "30",
+         [](const FeedClass& f) {
+             EXPECT_FLOAT_EQ(f.Conc, 30.0f);
+             EXPECT_FLOAT_EQ(f.Forage, 70.0f);
+         }},
+        {"a category", kCategoryRow, kLegumeForage,
+         [](const FeedClass& f) { EXPECT_EQ(f.Category, kLegumeForage); }},
+        {"no category", kCategoryRow, "Not a category",
+         [](const FeedClass& f) { EXPECT_EQ(f.Category, kGrassForage); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedsScene scene;
+        const FeedClass& corn = scene.exactCorn();
+        scene.showFeed("Corn");
+        ASSERT_TRUE(scene.type(kDryMatterRow, "35"));
+        ASSERT_TRUE(scene.openCell(c.row));
+        FeedsScene copy;
+        copy.exactCorn();
+        scene.writeInto(copy, FeedsView::OpenEntry{c.row, c.typed});
+        c.check(copy.feed("Corn"));
+        EXPECT_FLOAT_EQ(copy.feed("Corn").DM, 35.0f);
+        EXPECT_FLOAT_EQ(corn.DM, 88.123f);
+        EXPECT_FLOAT_EQ(corn.CP, 8.3456f);
+        EXPECT_FLOAT_EQ(corn.Conc, 100.0f);
+        EXPECT_EQ(corn.Category, kGrassForage);
+        // Enter and the store then give the feed shown what the copy got.
+        scene.enter(c.row, c.typed);
+        scene.store();
+        c.check(corn);
+        EXPECT_FLOAT_EQ(corn.DM, 35.0f);
+    }
 }
 
 // The name cell: a mix feed's name is edited without its " (M)" and shows it
@@ -268,6 +355,42 @@
         EXPECT_EQ(scene.view.nameOnLeaving(kCategoryRow, 1), std::nullopt);
         // The rename reached the ration; the name row is never stored.
         EXPECT_TRUE(scene.sim.AnimalGroupsCollection.at("Cows")->QtyFed.contains(c.nameAfter));
+    }
+}
+
+// A name still being typed renames the copy's feed when it may stand; the
+// other edits reach that feed either way, and the feed shown keeps its name.
+TEST(FeedsView, AnOpenNameRenamesTheFeedOfTheCopy)
+{
+    struct Case {
+        const char* feed;
+        const char* typed;
+        const char* nameInCopy;
+    };
+    const Case cases[] = {
+        {"Hay", "Lucerne", "Lucerne"},
+        {"Silage (M)", "Haylage", "Haylage (M)"},
+        {"Silage (M)", "Silage", "Silage (M)"},
+        {"Hay", "corn", "Hay"},
+        {"Hay", "12", "Hay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.feed) + " <- " + c.typed);
+        FeedsScene scene;
+        const Names before = scene.feedNames();
+        scene.showFeed(c.feed);
+        ASSERT_TRUE(scene.type(kDryMatterRow, "35"));
+        ASSERT_TRUE(scene.openCell(kFeedNameRow));
+        FeedsScene copy;
+        scene.writeInto(copy, FeedsView::OpenEntry{kFeedNameRow, c.typed});
+        ASSERT_TRUE(copy.sim.FeedsCollection.contains(c.nameInCopy));
+        EXPECT_EQ(copy.sim.FeedsCollection.contains(c.feed), std::string(c.feed) == c.nameInCopy);
+        EXPECT_FLOAT_EQ(copy.feed(c.nameInCopy).DM, 35.0f);
+        EXPECT_TRUE(copy.sim.AnimalGroupsCollection.at("Cows")->QtyFed.contains(c.nameInCopy));
+        EXPECT_EQ(scene.feedNames(), before);
+        EXPECT_EQ(scene.view.shown()->FeedName, c.feed);
+        EXPECT_EQ(scene.sim.CurrentFeedName, c.feed);
+        EXPECT_FLOAT_EQ(scene.feed(c.feed).DM, 0.0f);
     }
 }
 
